The Wingate report prints the caption for additional info in its test information block, but never the info itself. Whatever the tester wrote on the test is missing from the paper, and the caption stands there empty.

Print the test's additional info. A short one belongs beside its caption. A longer one should appear in full below the 5-s table, under that same caption as a heading instead of in the test block. It should keep its line breaks, wrap between words and run on to further pages when needed. Runs of spaces may shrink to one. A test without additional info should print as it does today.

The test information block ends with a line whose right half is AddPair with "AdditionalInfoText" and nullptr. A null value means that only the label is drawn, so the report prints a caption with nothing behind it. SetValues copies test.Supervisor into the parameters and then goes straight on to the indices, so the note never reaches the report at all. The data exists, because the base of the test class carries an AdditionalInfo string right next to Supervisor.

The person has an AdditionalInfo field too, so I have to choose the right one. The caption sits in the block headed by the test information, beside the supervisor and the test weight, so the value that belongs there is the test's. I store it as the parameter "AdditionalInfo", which follows the file's pairing of a value key "X" with a label key "XText".

The smallest change would be to pass "AdditionalInfo" in place of nullptr. That works for a word or two, but the value box is kValueWidth wide, which is 40 mm, and one line high. The contract of TextItem says that a text longer than its box shows only as much as fits, ending with an ellipsis. A note is free text and can easily be a few sentences, so most of it would be lost on paper.

Another option is to let the note grow inside the test block and push everything below it down. The indices, both charts and the table would then start at a different height for each test, and a long enough note would push the charts off the page. Two reports laid side by side would also no longer line up. I prefer to leave the first page fixed and give a long note its own place below the table, where the report can already run on to another page.

So there are two cases. A note that comes to a single line of at most 18 characters goes beside its caption. Anything longer, or with more than one line, goes below the table under a bold heading made from the same "AdditionalInfoText". In that case the caption is left out of the test block, because an empty caption there would suggest that there is no note. Without a note the caption alone is printed, exactly as now.

I do the wrapping here and do not set the wrap flag on one large TextItem. A wrapped item needs a box height in advance, and the number of lines is only known to the renderer, so this code could neither size the box nor break it across pages. Splitting the note into rows of at most 80 characters gives a known height per row, and the page break becomes simple arithmetic.

The character limits are estimates, since no font metrics are available at this point. A 9-point capital is roughly 2.2 mm wide on average, so 18 of them take about 40 mm and 80 take about 176 mm, and ordinary lower-case text needs less. A row of unusually wide letters could still exceed its box, so the note's items set shrinkToFit. They are then drawn smaller and not cut. The other values on the report keep their present drawing.

The texts are UTF-8, so counting bytes would be wrong for any accented letter. I count only the bytes that begin a character, meaning those that are not of the form 10xxxxxx. The same test decides where an overlong word may be cut, so a multi-byte character is never split between two rows. A word of 100 letters, for example, gives a row of 80 and leaves 20 letters that the following words can join.

Line breaks in the note are kept, and blank lines between paragraphs stay as an empty row of height. Blank lines at the beginning and the end are dropped. Because I read words with stream extraction, a carriage return before a line feed counts as white space and disappears, and tabs or repeated spaces become one space. A note of nothing but white space therefore counts as no note, which seems right to me for a printed page.

Take a note "Felt dizzy". Today the block shows the caption alone and the two words appear nowhere. With the change the note gives one line of 10 characters, so it stands beside the caption in the value box, and nothing is added below the table. Now take "Seat too low, stopped pedalling early", which also prints nothing today. It is longer than 18 characters, so the caption leaves the test block and the note becomes one row below the table under its heading.

For the page arithmetic, suppose the table hands back 218.5 as the y below its last row. The gap of 4 mm puts the heading at 222.5 and the first row at 230. Rows advance by 5.5 mm, and nine of them fit, the last one at 274. The tenth would start at 279.5 and end at 285, beyond kPageBottom at 282, so it goes to a new page at kContinueTop, which is 15.

A heading should not stand alone at the foot of a page. Before drawing it I ask for room for the heading and one row together, which is 13 mm. If the table ends at 270, the heading would start at 274 and need 287, so the whole note moves to a fresh page with the heading at 15 and the first row at 22.5. That check needs the height AddHeading takes, so I give the 7.5 a name and use it in both places.

Build currently ignores the return value of AddRepeatingTable, which is the y below the last row on the report's then last page, and that is just what the note needs. The first page's reference may be invalid once pages have been added, so the note always fetches the last page anew from Pages(). Two comments also become false, the one saying that the table alone can add pages and the one on kPageBottom, so both have to mention the note. The header describes the report as one page unless the table runs on, and a long note is now a second reason for an extra page.

ReportTexts stays as it is, because the caption is already among its labels and no new language text is needed. Tests should pin down a report without a note, with the caption alone and no new items, and a short note beside the caption. For a long note they should check that the joined rows hold every word, that no row exceeds 80 characters including accented ones, and that the heading appears once. A note of many lines should continue on an added page, with no row reaching below 282 mm.

@@ -4,9 +4,14 @@
  * draws, because the layout helpers look up each text by parameter name as they place it. The
  * helpers work downwards: each block takes the y where it starts and hands back the y where the
  * next one may begin. Below the two chart pictures the 5-s rows go into a repeating table that can
- * run on to further pages.
+ * run on to further pages. Additional info that is too long for its line in the test block follows
+ * below that table and can run on in the same way.
  */
 #include "anaerobic/export/WingateReport.h"
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "anaerobic/analysis/IxoTesvalZorqAnalysis.h"
 #include "anaerobic/analysis/WingateDisplay.h"
@@ -33,10 +38,18 @@
 constexpr double kValueWidth = 40;
 constexpr double kPictureWidth = 88;
 constexpr double kPictureHeight = 56;
-// The repeating table breaks here, 15 mm above the lower edge of a 297 mm page, and goes on at
-// kContinueTop.
+// The repeating table and the note below it break here, 15 mm above the lower edge of a 297 mm
+// page, and go on at kContinueTop.
 constexpr double kPageBottom = 282;
 constexpr double kContinueTop = 15;
+// What a heading takes: the 7 mm of its text and half a millimetre below.
+constexpr double kHeadingHeight = 7.5;
+// Between the table and the heading of the note.
+constexpr double kNoteGap = 4;
+// Limits for the note in characters of 9-point text. A capital is about 2.2 mm wide, so 18 of them
+// fill the 40 mm beside the label and 80 take some 176 mm of kWidth; ordinary text needs less.
+constexpr int kNoteBesideChars = 18;
+constexpr int kNoteLineChars = 80;
 
 std::string Num(double value, int precision, int decimals) {
     return Format::PrecisionNumber(value, precision, decimals);
@@ -65,6 +78,9 @@
     p["PersonWeight"] = wingate_display::TestWeightText(input.weights, 7);
     p["DateAndTime"] = Format::DateTimeUnlessMidnight(test.Created);
     p["Supervisor"] = test.Supervisor;
+    // The note as stored with the test, not the one in the person's profile; NoteLines splits it
+    // where it is drawn.
+    p["AdditionalInfo"] = test.AdditionalInfo;
     const wingate_display::Indices i = wingate_display::ReadIndices(*input.analysis);
     // Divides by the test weight only when it is known and otherwise prints the no-value mark. A
     // peak of 700 with a test weight of 70 gives 10 per unit of weight.
@@ -104,7 +120,58 @@
 // the 7 mm heading.
 double AddHeading(Page& page, const Report& report, double y, const char* name) {
     page.AddText({kLeft, y, kWidth, 7}, report.Parameter(name), 11, true);
-    return y + 7.5;
+    return y + kHeadingHeight;
+}
+
+// Whether a byte of UTF-8 text begins a character; the others, 10xxxxxx, continue one.
+bool BeginsChar(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int CharCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), BeginsChar));
+}
+
+// The byte length of the first `count` characters, or of the whole text when it has no more.
+size_t BytesOfChars(const std::string& text, int count) {
+    size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (BeginsChar(text[at]) && count-- == 0) break;
+    return at;
+}
+
+// The note as rows of at most kNoteLineChars characters. Its own line breaks stay, blank lines
+// between paragraphs included, while those at either end are dropped. Runs of other white space
+// become one space. Only a word longer than a whole row is cut. Without any word there are no rows.
+std::vector<std::string> NoteLines(const std::string& note) {
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(note);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        std::istringstream words(paragraph);
+        std::string word;
+        std::string line;
+        while (words >> word) {
+            if (!line.empty() && CharCount(line) + 1 + CharCount(word) > kNoteLineChars)
+                lines.push_back(std::exchange(line, {}));
+            // The line is empty here whenever the word is too long for a row.
+            while (CharCount(word) > kNoteLineChars) {
+                const size_t cut = BytesOfChars(word, kNoteLineChars);
+                lines.push_back(word.substr(0, cut));
+                word.erase(0, cut);
+            }
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+        if (!line.empty() || !lines.empty()) lines.push_back(std::move(line));
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Whether the note stays in the test block; a missing note does, as its label is printed there.
+bool FitsBesideLabel(const std::vector<std::string>& lines) {
+    return lines.empty() || (lines.size() == 1 && CharCount(lines.front()) <= kNoteBesideChars);
 }
 
 // Two blocks of three lines in two columns, the right one starting at 15 + 90 = 105 mm. Both pairs
@@ -131,7 +198,14 @@
     AddPair(page, report, right, y, "SupervisorText", "Supervisor");
     y += kLineHeight;
     AddPair(page, report, kLeft, y, "PersonWeightText", "PersonWeight");
-    AddPair(page, report, right, y, "AdditionalInfoText", nullptr);
+    // A longer note takes its label along to the place below the table, see AddNote.
+    const std::vector<std::string> note = NoteLines(report.Parameter("AdditionalInfo"));
+    if (FitsBesideLabel(note)) {
+        AddPair(page, report, right, y, "AdditionalInfoText", nullptr);
+        if (!note.empty())
+            page.AddText({right + kLabelWidth, y, kValueWidth, kLineHeight}, note.front(), 9).shrinkToFit =
+                true;
+    }
     return y + kLineHeight + 2;
 }
 
@@ -156,6 +230,31 @@
         y += kLineHeight;
     }
     return AddPair(page, report, kLeft, y, "PowerDropPercentText", "PowerDropPercent") + 2;
+}
+
+// The y where something of this height can stand on the report's last page: the given one, or
+// kContinueTop on a page added for it.
+double RoomFor(Report& report, double y, double height) {
+    if (y + height <= kPageBottom) return y;
+    report.AddPage();
+    return kContinueTop;
+}
+
+// The note that does not fit beside its label, below the table that ends at y on the last page.
+// The heading moves to a new page together with the first row. The last page is looked up anew for
+// each text, because adding a page can move the pages.
+void AddNote(Report& report, double y) {
+    const std::vector<std::string> lines = NoteLines(report.Parameter("AdditionalInfo"));
+    if (FitsBesideLabel(lines)) return;
+    y = RoomFor(report, y + kNoteGap, kHeadingHeight + kLineHeight);
+    y = AddHeading(report.Pages().back(), report, y, "AdditionalInfoText");
+    for (const std::string& line : lines) {
+        y = RoomFor(report, y, kLineHeight);
+        // A blank line only takes its height.
+        if (!line.empty())
+            report.Pages().back().AddText({kLeft, y, kWidth, kLineHeight}, line, 9).shrinkToFit = true;
+        y += kLineHeight;
+    }
 }
 
 }  // namespace
@@ -206,8 +305,8 @@
     return texts;
 }
 
-// Parameters first, then drawing from top to bottom, with the table last because it alone can add
-// pages. The page reference is not used once the table has been added.
+// Parameters first, then drawing from top to bottom, with the table and a long note at the end
+// because only they can add pages. The page reference is not used once the table has been added.
 report::Report Build(const Input& input) {
     Report report(kReportName);
     report.SetFontFamily("Arial");
@@ -244,7 +343,8 @@
     // Only the container changes, from fixed arrays to vectors; the cell texts are printed as they
     // came.
     for (const auto& row : input.rows) rows.push_back({row.begin(), row.end()});
-    report::AddRepeatingTable(report, y, table, rows);
+    y = report::AddRepeatingTable(report, y, table, rows);
+    AddNote(report, y);
     return report;
 }
 
